The world tests add entities and throw exceptions only from update hooks, so the late walk is never disturbed while it runs. Please cover two cases: an entity created and initialised from a late hook, and an exception thrown from one. Both should pin down which calls happen in that frame and in the next, because a regression in the late walk alone would pass unnoticed today.

The world drives entities in two separate steps, OnUpdate and OnLateUpdate, and World.h documents that its walks go by index and re-read the count at every step. The tests exercise that promise from update hooks: one creates an entity during the update walk, another throws from it. The late walk runs in those frames too, but nothing joins the list or throws while it is under way. If OnLateUpdate cached the count or iterated in a way that a growing vector invalidates, the present checks would probably still pass.

The probes already have what is needed. WorldProbe has an onLate action that runs right after EntityOnLateUpdate is recorded, so no new probe or harness method is necessary. I prefer two separate tests to extra steps in the existing ones. The expected call lists differ between the two walks, and a failure should say by its test name which walk is broken.

The first case creates an entity labelled "late" from the late hook of "maker" and calls IsInit on it. It is registered behind the maker, so the walk still reaches it. In that frame its calls should be EntityOnInitialize, EntityOnAwake, EntityOnStart and EntityOnLateUpdate. EntityOnUpdate is missing because the update walk has already finished. Made from an update hook, the same entity would also get EntityOnUpdate in its first frame. In the following frame it should get EntityOnUpdate and then EntityOnLateUpdate like any other entity. The hook needs a guard flag, since otherwise the maker would add another entity on every frame.

The second case has entities "a" and "b", and "a" throws a FormatError from its first late hook. By then the update walk has passed both entities, so "b" should record EntityOnUpdate and nothing else in that frame. This is the mirror image of the failure in the update walk, where "b" gets just EntityOnLateUpdate. The text "broken entity" should be the newest log entry, which shows that the exception was caught and logged. On the next frame the counter lets "a" through, and "b" should get both calls again, so the failure costs it one late call and nothing more.

The log check relies on the engine running the late callback through the same guard as the update callback. Engine::Guard logs and swallows exceptions, and World.h describes both steps as engine callbacks, so this is probably the case, but it is the expectation to look at first if the second test fails. I clear Calls() before each frame under test, so that the start-up calls and those of the previous frame do not mix into the expected lists.

@@ -199,6 +199,27 @@
     harness.Frame();
     EXPECT_EQ(CallsOf("late"), (Strings{"EntityOnInitialize", "EntityOnAwake", "EntityOnStart", "EntityOnUpdate",
                                         "EntityOnLateUpdate"}));
+}
+
+TEST_F(WorldTest, an_entity_made_during_the_late_walk_gets_its_late_call_at_once_and_its_first_update_next_frame)
+{
+    WorldProbe* maker = harness.Add<WorldProbe>("maker");
+    harness.Start();
+    bool made = false;
+    maker->actions.onLate = [&](WorldProbe&)
+    {
+        if (made)
+            return;
+        made = true;
+        harness.Add<WorldProbe>("late")->IsInit();
+    };
+    Calls().clear();
+    harness.Frame();
+    // The update walk is over by then, so the newcomer has no update call in this frame.
+    EXPECT_EQ(CallsOf("late"), (Strings{"EntityOnInitialize", "EntityOnAwake", "EntityOnStart", "EntityOnLateUpdate"}));
+    Calls().clear();
+    harness.Frame();
+    EXPECT_EQ(CallsOf("late"), (Strings{"EntityOnUpdate", "EntityOnLateUpdate"}));
 }
 
 TEST(WorldWalkTest, removing_an_entity_at_or_before_the_walk_position_skips_the_next_one_for_that_frame)
@@ -271,6 +292,27 @@
     EXPECT_EQ(CallsOf("b"), (Strings{"EntityOnUpdate", "EntityOnLateUpdate"}));
 }
 
+TEST_F(WorldTest, an_exception_in_the_late_walk_ends_it_for_the_frame_and_the_next_frame_reaches_every_entity)
+{
+    WorldProbe* a = harness.Add<WorldProbe>("a");
+    harness.Add<WorldProbe>("b");
+    harness.Start();
+    int failures = 1;
+    a->actions.onLate = [&](WorldProbe&)
+    {
+        if (failures-- > 0)
+            throw engine::FormatError("broken entity");
+    };
+    Calls().clear();
+    harness.Frame();
+    // The update walk had already passed b when a broke off the late one.
+    EXPECT_EQ(CallsOf("b"), (Strings{"EntityOnUpdate"}));
+    EXPECT_EQ(engine::Log::Recent().back().text, "broken entity");
+    Calls().clear();
+    harness.Frame();
+    EXPECT_EQ(CallsOf("b"), (Strings{"EntityOnUpdate", "EntityOnLateUpdate"}));
+}
+
 TEST_F(WorldTest, destroyed_entities_are_skipped_by_the_walks_and_by_release)
 {
     WorldProbe* plain = harness.Add<WorldProbe>("plain");
